The solver command tests check the argument list closely, but not the form a user sees. `TSolverCommand::Display()` promises the command as a shell would need it typed, and `ShellQuote` promises quoting that keeps a text whole, yet neither is tested here. A mistake there would show people a command that behaves differently from the one Orvane starts. Please cover both, including running the shown command in a real shell with the awkward folder names and templates already used here. The `SplitShellWords` cases should also cover the backslash rules its header states, which the present comment gets wrong.

The tests compare `c.Executable` and `c.Arguments` with exact expectations, and `pathsReachTheShellIntact` hands `c.Arguments` to the real `/bin/bash`. That covers the way the program starts the solver, through a `QProcess` with an argument list. It does not cover the text form of the same command. `Display()` is declared as the command a shell would need typed, for the debug command window, and `ShellQuote` as the function that quotes a text for the shell. None of the checks here calls either of them.

The gap matters because the two forms can drift apart unnoticed. The argument list needs no quoting at all, so a fault in the quoting leaves every existing check green. A person who copies the shown command to investigate a failed solve would then run something other than what the program ran, and would draw conclusions from the wrong command.

The property I want is simple: the shown text, read by a shell, must give the program followed by its arguments, word for word. I do not want to compare `Display()` with a literal string. The declaration promises a meaning and no particular quoting style, so a literal would break on a harmless switch from double to single quotes. Splitting the text again and comparing word lists states the promise exactly.

`SplitShellWords` is the obvious tool for the first half of that. A small helper, `commandWords`, joins `Executable` and `Arguments` into one list, and the existing tests for the default template, the near hint, the lower-case placeholders and the blind placeholder each gain one comparison against it. These tests already build interesting commands, so the shown form gets their variety at almost no cost.

Take the default template with the data root `/home/u/.local/share`. At present the test ends once the eight arguments match: `--login`, `-c`, the command text, `orvane-solve` and four paths. With the new comparison, `Display()` must also split into nine words, the bash path and those eight. If the command text lost its quotes, it would fall apart into many words and the comparison would fail, whereas today nothing here would notice.

The near hint is a useful case for a subtler reason. Its expected fragment holds two blanks between `-H 1.3000` and `--ra`. A shown command that let the shell split that text would lose the double blank as well as the grouping. Comparing whole words catches this without a check made specially for it.

Splitting with the project's own function is not enough by itself, because `ShellQuote` and `SplitShellWords` could share the same misunderstanding and agree with each other. The real shell has to be the judge too. `shownCommandRunsAsTyped` therefore passes `c.Display()` to `/bin/bash -c` and looks at the log, in the same way as the existing test does for the argument list.

The shown command starts with the package's shell at `<LocalAppData>/Astrometry/bin/bash`, which does not exist in a temporary home. I create the `bin` folder and link `/bin/bash` to `c.Executable`, so the text runs unmodified. Substituting another program in the text would be easier, but then the quoting of the first word would go untested, and that word contains the awkward folder name.

The new test takes its rows from `pathsReachTheShellIntact_data`, so the five folders and four templates give twenty rows for each form of the command. Both tests must make the same judgement, so the log reading and the checks on the two marker files move into `checkPrintedPaths`. It keeps the four-word comparison, the `QVERIFY2` that reports an unreadable log, and both marker checks. It uses `QVERIFY` inside a void helper, which returns only from the helper, so I call it as the last statement of each test.

Starting bash moves into `runBash`, which returns the exit code, or -1 when the process does not finish within ten seconds or does not exit normally. Comparing the result with 0 is at least as strict as the previous pair of checks, and a failure still prints the actual exit code. It can also hand back standard output, which the quoting test needs.

For `ShellQuote` I pin down both sides of its declaration. A plain path such as `/home/u/.local/share/Astrometry/temp/stars.fit` must come back unchanged. Anything else must come back quoted and survive as one word between two neighbours, both in `SplitShellWords` and in bash. The neighbours matter: a quote left open would swallow `after`, and a missing quote would produce extra words. The awkward folder names are reused through `awkwardNames`, joined by `$HOME`, a lone `*`, a tab, a trailing backslash and a command text.

The `*` row shows why I also require the quoted form to differ from the input. In a folder without files, bash leaves an unmatched `*` as it is, so the printed output alone could look right by accident. I leave out the empty text, because the declaration does not clearly say what it should return, and a test should not settle that silently.

The comment on the splitting rules says that inside double quotes a backslash escapes only a quote or backslash. The header lists `$` and the backtick as well. For the input `"\$HOME \`x\`"`, the comment suggests that the backslashes remain, while the declared rule gives the single word `$HOME `x``. I correct the comment and add that row. Rows for escapes outside quotes, for a literal backslash inside single quotes, and for `'Ori'\''on'`, which must give `Ori'on`, complete the rules that a quoted text may rely on.

These expectations rest on the declarations and on what bash itself does, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, chiefly for `Display()`, whose exact quoting I deliberately leave open. The production code and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The solver command built from the template: scale bounds, placeholders, the position
-// hint, and paths that reach the solver unchanged wherever the template puts them.
+// hint, paths that reach the solver unchanged wherever the template puts them, and the
+// command as it is shown for typing, which must do the same as the one that is started.
 #include "TestSupport.h"
 #include "settings/ProgramSettings.h"
 #include "solver/Solver.h"
@@ -24,6 +25,49 @@
     in.ScaleLow = 1.2;
     in.ScaleHigh = 1.3;
     return in;
+}
+
+// Names that a shell reading them as text would split, alter or run: they carry blanks, both
+// quote kinds, a backslash, command substitution, shell operators and non-ASCII letters.
+QStringList awkwardNames()
+{
+    return {"my sky images", "Ori'on", "a \"b\" c\\d",
+            "$(touch pwned) `touch pwned2` ; & |", "Sternwarte Jäger ½ 天文"};
+}
+
+// The program and its arguments as one list: the words that the shown command must consist of.
+QStringList commandWords(const TSolverCommand& c)
+{
+    return QStringList{c.Executable} + c.Arguments;
+}
+
+// Runs the real /bin/bash with the folder as working directory and returns its exit code, or -1
+// when it did not end normally within ten seconds. Its standard output goes to output, if given.
+int runBash(const QStringList& arguments, const QString& folder, QByteArray* output = nullptr)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start("/bin/bash", arguments);
+    if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = shell.readAllStandardOutput();
+    return shell.exitCode();
+}
+
+// Checks what a printf template left behind after its run in home. printf writes each word it
+// receives on its own line into the log that the builder's redirect names. The word after -C
+// comes out as the cancel file, and the two marker files would exist only if a backtick or $()
+// had been run. A failure returns from here only, so a test calls this last.
+void checkPrintedPaths(const TSolverCommand& c, const QString& home, const QString& local)
+{
+    QFile log(c.LogFile);
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(c.LogFile));
+    const QStringList words = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Exactly four words means no path was split at its blanks or joined with a neighbour.
+    QCOMPARE(words, QStringList({"-C", c.CancelFile, c.StagedImage, local + "/x"}));
+    QVERIFY(!QFile::exists(home + "/pwned"));
+    QVERIFY(!QFile::exists(home + "/pwned2"));
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
                               " --crpix-center -z 2 --objs 100 -u arcsecperpix -L 1.2000 -H 1.3000"
                               " \"${1}\" > \"${3}\" 2>&1",
                               "orvane-solve", c.StagedImage, c.CancelFile, c.LogFile, local}));
+        // The shown command is the same one, with the command text still a single word.
+        QCOMPARE(SplitShellWords(c.Display()), commandWords(c));
     }
 
     // A hint is dropped, with c.Near false, when RA or Dec is exactly 0 or the radius is negative;
@@ -137,6 +183,7 @@
         QCOMPARE(c.Near, nearOut);
         QVERIFY2(c.Arguments[2].contains(fragment), qPrintable(c.Arguments[2]));
         QVERIFY(!c.Arguments[2].contains("<NearCoords>", Qt::CaseInsensitive));
+        QCOMPARE(SplitShellWords(c.Display()), commandWords(c));
     }
 
     // Only a side above 2000 px switches to -z 4. An unknown size (0 x 0) keeps -z 2, and
@@ -167,6 +214,7 @@
         // Without --login the command text is Arguments[1], and the builder appends the redirect
         // into ${3} after the file word.
         QCOMPARE(c.Arguments[1], "solve-field " + downsample + " -L 2.0000 -H 3.0000 \"${1}\" > \"${3}\" 2>&1");
+        QCOMPARE(SplitShellWords(c.Display()), commandWords(c));
     }
 
     // A <NearCoords> not followed by a blank is left as written in a blind command, unlike the
@@ -176,6 +224,7 @@
         const TSolverCommand c = BuildSolverCommand(
             input("<LocalAppData>/Astrometry/bin/bash -c \"solve-field <NearCoords>\"", "/l"));
         QVERIFY2(c.Arguments[1].startsWith("solve-field <NearCoords>"), qPrintable(c.Arguments[1]));
+        QCOMPARE(SplitShellWords(c.Display()), commandWords(c));
     }
 
     // Whatever the template does with a path placeholder and whatever characters the path
@@ -184,10 +233,8 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("tmpl");
-        // The folders carry blanks, both quote kinds, a backslash, command substitution, shell
-        // operators and non-ASCII letters. Crossed with four templates, this gives twenty rows.
-        const QStringList folders = {"my sky images", "Ori'on", "a \"b\" c\\d",
-                                     "$(touch pwned) `touch pwned2` ; & |", "Sternwarte Jäger ½ 天文"};
+        // Five folders crossed with four templates give twenty rows.
+        const QStringList folders = awkwardNames();
         const QStringList templates = {
             // inside the double-quoted command text, as the default template has it
             "<LocalAppData>/Astrometry/bin/bash --login -c \"printf '%s\\n' -C cancel <FileName> <LocalAppData>/x\"",
@@ -201,10 +248,7 @@
             for (int t = 0; t < templates.size(); ++t)
                 QTest::addRow("folder %d, template %d", f, t) << folders[f] << templates[t];
     }
-    // The built arguments run in the real /bin/bash, with the home as working directory. printf
-    // writes each word it receives on its own line into the log that the builder's redirect names.
-    // The word after -C comes out as the cancel file, and the two marker files would exist only if
-    // a backtick or $() had been run.
+    // The built arguments go to the real /bin/bash as a list, the way the solver is started.
     void pathsReachTheShellIntact()
     {
         QFETCH(QString, folder);
@@ -215,24 +259,36 @@
         const TSolverCommand c = BuildSolverCommand(input(tmpl, local));
         QCOMPARE(c.Executable, local + "/Astrometry/bin/bash");
 
-        QProcess shell;
-        shell.setWorkingDirectory(home.Path());
-        shell.start("/bin/bash", c.Arguments);
-        QVERIFY(shell.waitForFinished(10000));
-        QCOMPARE(shell.exitCode(), 0);
-        QFile log(c.LogFile);
-        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(c.LogFile));
-        const QStringList words = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Exactly four words means no path was split at its blanks or joined with a neighbour.
-        QCOMPARE(words, QStringList({"-C", c.CancelFile, c.StagedImage, local + "/x"}));
-        QVERIFY(!QFile::exists(home.Path() + "/pwned"));
-        QVERIFY(!QFile::exists(home.Path() + "/pwned2"));
+        QCOMPARE(runBash(c.Arguments, home.Path()), 0);
+        checkPrintedPaths(c, home.Path(), local);
+    }
+
+    // The shown command, typed into a shell, does what the started one does: the same folders and
+    // templates print the same words.
+    void shownCommandRunsAsTyped_data() { pathsReachTheShellIntact_data(); }
+    // The text names the package's own shell, so a link to /bin/bash stands in its place. The text
+    // itself runs unmodified, and the quoting of its first word is tested with the rest.
+    void shownCommandRunsAsTyped()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, tmpl);
+        TTestHome home;
+        const QString local = home.Path() + '/' + folder;
+        QVERIFY(QDir().mkpath(local + "/Astrometry/temp"));
+        QVERIFY(QDir().mkpath(local + "/Astrometry/bin"));
+        const TSolverCommand c = BuildSolverCommand(input(tmpl, local));
+        QVERIFY(QFile::link("/bin/bash", c.Executable));
+
+        QCOMPARE(SplitShellWords(c.Display()), commandWords(c));
+        QCOMPARE(runBash({"-c", c.Display()}, home.Path()), 0);
+        checkPrintedPaths(c, home.Path(), local);
     }
 
     // The rows fix the splitting rules. Blanks and tabs separate words, and single quotes keep
-    // everything literal. Inside double quotes a backslash escapes only a quote or backslash, so
-    // \d stays two characters. Touching quoted and unquoted parts form one word, and an empty
-    // quoted pair still yields an empty word.
+    // everything literal. Outside quotes a backslash escapes the next character. Inside double
+    // quotes it does so only before a double quote, a backslash, $ or a backtick, so \d stays two
+    // characters. Touching quoted and unquoted parts form one word, and an empty quoted pair still
+    // yields an empty word.
     void splitShellWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -243,6 +299,10 @@
         QTest::newRow("single quoted") << "'a \"b' c" << QStringList{"a \"b", "c"};
         QTest::newRow("joined parts") << "a'b c'\"d\"" << QStringList{"ab cd"};
         QTest::newRow("empty quoted word") << "\"\" x" << QStringList{"", "x"};
+        QTest::newRow("dollar and backtick in double quotes") << "\"\\$HOME \\`x\\`\"" << QStringList{"$HOME `x`"};
+        QTest::newRow("escapes outside quotes") << "a\\ b \\\"c\\'" << QStringList{"a b", "\"c'"};
+        QTest::newRow("backslash in single quotes") << "'a\\b\\' c" << QStringList{"a\\b\\", "c"};
+        QTest::newRow("escaped quote between parts") << "'Ori'\\''on'" << QStringList{"Ori'on"};
     }
     void splitShellWords()
     {
@@ -250,6 +310,44 @@
         QFETCH(QStringList, words);
         QCOMPARE(SplitShellWords(text), words);
     }
+
+    // A path of plain characters needs no quotes and is shown as it is.
+    void shellQuoteLeavesPlainPathAlone()
+    {
+        const QString path = "/home/u/.local/share/Astrometry/temp/stars.fit";
+        QCOMPARE(ShellQuote(path), path);
+    }
+
+    // Each text means something else to a shell unless it is quoted.
+    void shellQuoteKeepsTextWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList names = awkwardNames();
+        for (int n = 0; n < names.size(); ++n)
+            QTest::addRow("name %d", n) << names[n];
+        QTest::newRow("variable") << "$HOME";
+        QTest::newRow("wildcard") << "*";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("backslash at the end") << "a b\\";
+        QTest::newRow("command text") << "printf '%s\\n' \"${1}\" > \"${3}\" 2>&1";
+    }
+    // The quoted text stands between two plain words: a quote left open would swallow the second,
+    // a missing one would yield more words. SplitShellWords and the real shell must both agree.
+    void shellQuoteKeepsTextWhole()
+    {
+        QFETCH(QString, text);
+        const QString quoted = ShellQuote(text);
+        // bash leaves a wildcard that matches no file as it is, so the output alone proves little.
+        QVERIFY2(quoted != text, qPrintable(quoted));
+        QCOMPARE(SplitShellWords("before " + quoted + " after"), QStringList({"before", text, "after"}));
+
+        TTestHome home;
+        QByteArray output;
+        QCOMPARE(runBash({"-c", "printf '%s\\n' before " + quoted + " after"}, home.Path(), &output), 0);
+        QCOMPARE(QString::fromUtf8(output), "before\n" + text + "\nafter\n");
+        QVERIFY(!QFile::exists(home.Path() + "/pwned"));
+        QVERIFY(!QFile::exists(home.Path() + "/pwned2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSolverCommand)
